The screen grab tests look at one still picture. Their windows never overlap or change, so they would miss a grabber that returns an old picture or ignores stacking. A grab that starts left of the screen meets only black there, so misplaced pixels would pass, and no grab crosses the top or bottom edge with a window in view. The monitor test leaves its two monitors set on the server and never checks the list once they are gone. Please cover these situations, keep the existing checks, and have the monitor test restore the server's own layout.

The header promises two things about a grab: it shows the screen as it is displayed, and parts outside the screen come out black. The present test maps its two windows once, calls `XSync`, and then reads rectangles from that unchanging picture. This checks the colour bytes and the right edge well. It says nothing about what happens when the screen changes between two grabs.

The first gap is time. The test makes one `grabber` and never changes the windows afterwards, so an implementation that kept its first image of the root window and cut every later rectangle out of it would pass. The second gap is stacking. The orange window covers x 20 to 59 and y 30 to 49, while the blue one sits in the bottom right corner, so no pixel ever belongs to both.

The third gap is in clipping. The case at -2,30 with width 3 does start left of the screen, but the one column inside the screen is black as well. If the grabber put that column at the wrong offset in its output, the three pixels would still be black, black, black and the case would pass. The right edge is better covered, because the case at `sw - 3` has blue pixels between two black ones.

A small blue window at 0,0, two pixels wide and one high, closes the gap at the left and the top together. Grabbing 3x2 from -1,-1 must give three black pixels for the row above the screen, then black, blue, blue. A grabber that forgot the shift and copied the visible part to the start of its buffer would give blue, blue and then four black pixels, which now fails. With only the present windows, the same rectangle would be black throughout and would prove nothing.

For the bottom edge, the existing corner window is enough. A 2x2 grab from `sw - 1`, `sh - 1` holds one pixel of the screen, which is blue, and three pixels beyond it. The expected result is blue, black, black, black. It crosses the right and bottom edges at once, so both the row and the column have to be clipped.

The changing screen gets a test of its own, because moving windows about in the middle of the existing table would make its cases depend on their order. Two windows, four pixels wide and one high, overlap at x 102 and 103 on row 60. A 4x1 grab from 101,60 first gives orange, blue, blue, blue, since the second window is created above the first. After `XRaiseWindow` on the first one, the same rectangle must give orange, orange, orange, blue.

Next the orange window moves down one row, and the grab becomes 4x2. Row 60 must read black, blue, blue, blue and row 61 must read orange, orange, orange, black. This also catches a mix-up of rows, because the two rows have different colours. Finally the blue window is unmapped and row 60 must be black throughout, while row 61 stays as it was. That step relies on the server repainting the exposed root window in black, the same background that the existing black expectations depend on.

Each step calls `XSync` before the grab. The grabber uses a connection of its own, so without the sync our requests could still be waiting in the test's output buffer when the image is read. The server has processed them once `XSync` returns, and it paints the window backgrounds itself, so no event loop or sleep is needed. The new windows also lie well away from the ones in the first test, so it does not matter exactly when the server cleans up after that test's connection.

Creating, mapping and syncing a window now happens in several places, and so does comparing a grab with a list of pixels, so I put each into a small function. The first table uses them too, and `orange`, `black` and `blue` move to namespace scope to be shared. I considered a gtest fixture, but it would mostly wrap opening and closing the display, and a pair of functions fits this file with less machinery. The window colours stay as hex values, so the expected bytes are still written out independently of them.

Moving the comparison into a function has one effect on failures. An `ASSERT_TRUE` there leaves only the function, so when a grab returns an error the remaining cases still run instead of the whole test stopping. The checks themselves stay the same: success, width, height and pixels, with the position in the message. In the new test the position repeats between steps, but gtest prints the expected and actual pixels, which is enough to tell the steps apart.

The monitor test has a related gap. A monitor defined through RandR belongs to the screen, not to the connection, so `XCloseDisplay` does not take it away. On a server that stays up, a second run in the same session, for example with gtest's repeat option, would then find two monitors where the test first expects one. Deleting `left` and `right` at the end leaves the layout as the test found it. I delete them by the atoms already held in `left.name` and `right.name`.

The deletion is also worth checking in its own right. After it, `list_monitors` must return exactly what it returned at the start, so I compare with `*one` instead of repeating the numbers. This holds whether the server restores its own monitor for the output or reports none, because the header says that the whole screen then counts as one monitor. If an earlier `ASSERT` stops the test, the deletion is skipped just as `XCloseDisplay` is, which I accept for a test that has already failed.

@@ -10,6 +10,7 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+const Px orange{255, 128, 0, 255}, black{0, 0, 0, 255}, blue{10, 171, 254, 255};
 
 std::vector<Px> pixels(const ScreenPixels& s) {
     std::vector<Px> out;
@@ -18,21 +19,33 @@
     return out;
 }
 
+// The server paints a window's background itself when it is mapped.
+::Window show(Display* dpy, int x, int y, unsigned width, unsigned height, unsigned long color) {
+    ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, color);
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    return w;
+}
+
+void expect_screen(ScreenGrabber& grabber, std::int32_t x, std::int32_t y, std::int32_t width,
+                   std::int32_t height, const std::vector<Px>& expect) {
+    auto r = grabber.grab_screen_rect(x, y, width, height);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
+    EXPECT_EQ(pixels(*r), expect) << x << "," << y;
+}
+
 TEST(ScreenGrab, ReadsTheScreenAsShownAndBlackBeyondIt) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "no X server";
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)),
               sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    // The server paints a window's background itself when it is mapped.
-    ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20, 30, 40, 20, 0, 0, 0xFF8000);
-    ::Window corner =
-        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), sw - 2, sh - 1, 2, 1, 0, 0, 0x0AABFE);
-    XMapWindow(dpy, w);
-    XMapWindow(dpy, corner);
-    XSync(dpy, False);
+    show(dpy, 20, 30, 40, 20, 0xFF8000);
+    show(dpy, 0, 0, 2, 1, 0x0AABFE);
+    show(dpy, sw - 2, sh - 1, 2, 1, 0x0AABFE);
 
     auto grabber = platform::make_x11_screen_grabber();
-    const Px orange{255, 128, 0, 255}, black{0, 0, 0, 255}, blue{10, 171, 254, 255};
     struct Case {
         std::int32_t x, y, width, height;
         std::vector<Px> expect;
@@ -43,20 +56,39 @@
         {sw - 3, sh - 1, 4, 1, {black, blue, blue, black}},  // past the right edge
         {sw + 100, -50, 2, 1, {black, black}},               // wholly off the screen
         {59, 49, 2, 2, {orange, black, black, black}},
+        {-1, -1, 3, 2, {black, black, black, black, blue, blue}},  // past the left and top edges
+        {sw - 1, sh - 1, 2, 2, {blue, black, black, black}},  // past the right and bottom edges
     };
-    for (auto& c : cases) {
-        auto r = grabber->grab_screen_rect(c.x, c.y, c.width, c.height);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->width, c.width);
-        EXPECT_EQ(r->height, c.height);
-        EXPECT_EQ(pixels(*r), c.expect) << c.x << "," << c.y;
-    }
+    for (auto& c : cases)
+        expect_screen(*grabber, c.x, c.y, c.width, c.height, c.expect);
     for (auto [width, height] : {std::pair{0, 5}, std::pair{3, -1}}) {
         auto bad = grabber->grab_screen_rect(0, 0, width, height);
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(),
                   "抓屏区域非法: " + std::to_string(width) + "x" + std::to_string(height));
     }
+    XCloseDisplay(dpy);
+}
+
+TEST(ScreenGrab, FollowsTheWindowsAsTheyChange) {
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "no X server";
+    // One grabber throughout, so that a picture kept from an earlier grab would show.
+    auto grabber = platform::make_x11_screen_grabber();
+    ::Window first = show(dpy, 100, 60, 4, 1, 0xFF8000);
+    ::Window second = show(dpy, 102, 60, 4, 1, 0x0AABFE);
+    expect_screen(*grabber, 101, 60, 4, 1, {orange, blue, blue, blue});
+    XRaiseWindow(dpy, first);
+    XSync(dpy, False);
+    expect_screen(*grabber, 101, 60, 4, 1, {orange, orange, orange, blue});
+    XMoveWindow(dpy, first, 100, 61);
+    XSync(dpy, False);
+    expect_screen(*grabber, 101, 60, 4, 2,
+                  {black, blue, blue, blue, orange, orange, orange, black});
+    XUnmapWindow(dpy, second);
+    XSync(dpy, False);
+    expect_screen(*grabber, 101, 60, 4, 2,
+                  {black, black, black, black, orange, orange, orange, black});
     XCloseDisplay(dpy);
 }
 
@@ -102,6 +134,13 @@
     // A point on no monitor (above the right one) falls back to the first listed.
     EXPECT_EQ(platform::monitor_at(*two, 250, 10), &two->front());
     EXPECT_EQ(platform::monitor_at({}, 0, 0), nullptr);
+    // The server keeps the two after the connection closes, so the test deletes them itself.
+    XRRDeleteMonitor(dpy, root, left.name);
+    XRRDeleteMonitor(dpy, root, right.name);
+    XSync(dpy, False);
+    auto again = platform::list_monitors();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *one);
     XCloseDisplay(dpy);
 }
 
